The Nuke Fleet tests hand whole frames to the automation only in dry runs, and they judge the outcome by the returned event alone. Nothing pins what a real run sends when it starts from a captured frame. A wrong serial, a wrong screen epoch, a lost dry-run flag or an unwanted second tap would pass unnoticed. Please cover real runs from the frame onward, including the existing table of unusable frames, a screen that moves after the capture, and a new run. Dry runs must be shown to stay marked as dry and to store nothing.

The automation has two entry points that matter here. `tick_with` is the tap step, which `fire_at` calls with a fixed match, a fixed `adb::Tap{105, 845}` and `d.sender()`. `on_observed_frame` is what the engine calls, and it has to judge the frame, find the tap point and obtain a sender before anything can leave. The claim-hold test and the usable-frame table are the places that call `on_observed_frame`, and both pass `true` for the dry-run argument.

That leaves a gap between the two. The real-run checks start after the frame has been judged, and the frame checks never leave dry run. If `on_observed_frame` gave the route the wrong serial or a screen epoch other than the frame's own, the table would probably still see `nuke_fleet_fired` for its usable row, because it looks at nothing but the event name.

The cause is in `make()`. It builds the automation without naming a route, so inputs go through the default `frame_sender`. That is fine for a dry run, but a real run through it would try to reach a device. The constructor already accepts an `automations::InputRoute`, and its header says that a test can use one to record what is sent. I therefore give `make()` a second parameter that defaults to `automations::frame_sender`, so every call that passes only YAML builds the same automation as before.

The recording route returns a sender that remembers the serial, the epoch and the dry-run flag it was created with. When an input arrives, it stores those three values in `sent` and lets `d.sender()` answer. I record at the moment of sending and not when the route is asked for a sender. The automation may well ask for one on every usable frame, even when no fleet is due, and that must not count as a tap.

The route also has to respect the screen epoch. The header describes `frame_sender` as refusing an input once the screen has moved on from the frame. I do not know whether the automation compares epochs itself as well, and the tests should hold in either case. So the recording route refuses an input whose epoch differs from `adb::screen_epoch()` and does not record it. Without that refusal, the stale row could fire in a real run merely because the stand-in is more lenient than the real sender.

A small helper, `frame_step`, reads a wave, takes a shot and calls `on_observed_frame` with the dry-run flag it is given. The claim-hold test has a lambda that does exactly this with `battle()` and `true`, so that lambda now delegates to the helper. Its frames and its dry-run flag stay the same, and so do its checks.

For the usable-frame table, I run each row twice: first as a dry run through the default guarded input, as today, and then as a real run through the recording route. Replacing the dry pass would lose the one check that goes through `frame_sender`, so I keep it. After both passes the row also checks the number of recorded inputs and the stored wave.

Running the rows for real has a consequence for the database. At present the last fired wave is set to null once, before the loop, and that is enough because the dry runs leave it alone. A real tap in the "usable" row stores 2495. The "home scene" row would then start from 2495, its next fleet would be 3495, and at wave 2495 it would stay silent whatever its scene check did. The reset therefore moves inside the loop, so that each row is refused for its own reason.

Take the "usable" row at wave 2495. Under the present lines it makes one dry-run step and compares one event name. Under the new lines it makes the same dry-run step, then a real one that must also return `nuke_fleet_fired`, leave exactly one entry in `sent` and store 2495. The "stale frame" row lowers the frame's epoch by one. It must return no event in either pass, leave `sent` empty and keep the stored value null.

The table cannot show a sequence, so I add a test that follows one real run over several frames. Wave 2494 sends nothing and wave 2495 sends one input. That input must carry "SIM0001", the epoch in force before the tap, and a false dry-run flag. Six seconds later the cooldown is over and the Nuke is still shown, but wave 2496 must add no input. Wave 3495 sends the second one, whose epoch is one higher because the driver moves the epoch by one with each tap it accepts.

The tap position needs its own check, since `fire_at` supplies the point itself. I move the Nuke's box to x 300 and require the event's coordinates to lie from 300 up to but not including 390, and from 800 up to but not including 890. I ask only for a point inside the box. The exact centre is probably what the automation uses, but a tap anywhere on the control would do its job, and the property worth pinning is that the tap follows the control shown on the frame.

Two further sequences matter for real use. In the first, another input moves the screen between the capture and the step. Nothing may be recorded or stored, and the next frame, at wave 2496, must still fire because the fleet has not been served. In the second, a drop from 2495 to wave 90 marks a new run. It must clear the stored wave without sending anything, and the fleet at 2495 must then fire again.

For a dry run from a frame, I check that every input that reaches the route carries the dry-run flag, that the setting stays absent, and that the two schedules differ afterwards: 3495 for the dry run and 2495 for the real one. I do not demand a particular number of inputs there. Whether a dry run hands its tap to the sender or stops before it is a choice the automation may make; what must not happen is an unmarked input.

All of this stays within the tests and relies on the clock, tracker, database and driver that the fixture already has. The new code needs `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly. No existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automations/nuke_fleet.hpp"
 #include "battle_fixture.hpp"
@@ -41,8 +45,10 @@
     EXPECT_TRUE(opened) << opened.error();
     return *opened;
   }
-  std::unique_ptr<NukeFleetAutomation> make(const std::string& yaml = "") {
-    return std::make_unique<NukeFleetAutomation>(db, tracker, config::parse_config(yaml, "/t/config.yaml"), d.clock);
+  std::unique_ptr<NukeFleetAutomation> make(const std::string& yaml = "",
+                                            automations::InputRoute route = automations::frame_sender) {
+    return std::make_unique<NukeFleetAutomation>(db, tracker, config::parse_config(yaml, "/t/config.yaml"), d.clock,
+                                                 std::move(route));
   }
   // Two agreeing readings captured just now: the tracker's wave (and tier) are fresh.
   void read(std::int64_t wave, std::optional<std::int64_t> tier = 14) {
@@ -66,6 +72,32 @@
     // play no part here. The reading uses tier 14.
     read(wave);
     return a.tick_with(dry_run, NUKE, adb::Tap{105, 845}, d.sender());
+  }
+  // What the route was told about the frame behind each input that left through it.
+  struct Sent {
+    std::string serial;
+    std::uint64_t epoch;
+    bool dry_run;
+  };
+  std::vector<Sent> sent;
+  // Stands in for the guarded frame input, so that real runs need no device. Like the guarded one
+  // it refuses an input once the screen has moved on from its frame; any other input is kept in
+  // `sent` and answered by the driver.
+  automations::InputRoute recording_route() {
+    return [this](std::string_view serial, std::uint64_t epoch, bool dry_run) -> automations::InputSender {
+      return [this, device = std::string(serial), epoch, dry_run](const adb::FrameInput& input) -> Json {
+        if (epoch != adb::screen_epoch()) return Json{{"ok", false}, {"error", "Screen changed after capture"}};
+        sent.push_back(Sent{device, epoch, dry_run});
+        return d.sender()(input);
+      };
+    };
+  }
+  // One whole frame captured at wave `wave`, with every check between the capture and the tap.
+  std::optional<Json> frame_step(NukeFleetAutomation& a, std::int64_t wave, bool dry_run,
+                                 const Observation& obs = nuke_ready()) {
+    read(wave);
+    auto s = d.shot(obs);
+    return a.on_observed_frame(s.frame, s.snapshot, "SIM0001", dry_run);
   }
 };
 
@@ -330,11 +362,7 @@
   ASSERT_TRUE(db->set_setting(LAST_FIRED_KEY, 2495));
   // The instance is built again because the first one was made before 2495 was stored.
   a = make("nuke_fleet: {enabled: true, tier: '14'}");
-  auto frame_at = [&](std::int64_t wave) {
-    read(wave);
-    auto s = d.shot(battle());
-    a->on_observed_frame(s.frame, s.snapshot, "SIM0001", true);
-  };
+  auto frame_at = [&](std::int64_t wave) { frame_step(*a, wave, true, battle()); };
   // Eleven waves before 3495 is still too far. The hold begins at 3485, ten waves before the
   // target.
   frame_at(3484);
@@ -411,7 +439,6 @@
 }
 
 TEST_F(NukeFleetTest, TapOnlyOnAUsableBattleFrame) {
-  ASSERT_TRUE(db->set_setting(LAST_FIRED_KEY, nullptr));
   struct Row {
     const char* name;
     std::function<void(Driver::Shot&)> change;
@@ -452,13 +479,99 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto a = make("nuke_fleet: {tier: '14'}");
-    read(2495);
-    auto s = d.shot(nuke_ready());
-    row.change(s);
-    auto e = a->on_observed_frame(s.frame, s.snapshot, "SIM0001", true);
-    EXPECT_EQ(event_of(e), row.fires ? "nuke_fleet_fired" : "");
-  }
+    // A real tap stores its wave. Without this reset the rows after it would not be due at 2495
+    // and would stay silent for the wrong reason.
+    ASSERT_TRUE(db->set_setting(LAST_FIRED_KEY, nullptr));
+    sent.clear();
+    // The dry run leaves through the guarded frame input, the real run through the recording route.
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      auto a = dry_run ? make("nuke_fleet: {tier: '14'}") : make("nuke_fleet: {tier: '14'}", recording_route());
+      read(2495);
+      auto s = d.shot(nuke_ready());
+      row.change(s);
+      auto e = a->on_observed_frame(s.frame, s.snapshot, "SIM0001", dry_run);
+      EXPECT_EQ(event_of(e), row.fires ? "nuke_fleet_fired" : "");
+    }
+    EXPECT_EQ(sent.size(), row.fires ? 1u : 0u);
+    EXPECT_EQ(stored(), row.fires ? Json(2495) : Json(nullptr));
+  }
+}
+
+TEST_F(NukeFleetTest, RealFramesSendOneTapPerFleet) {
+  auto a = make("nuke_fleet: {tier: '14'}", recording_route());
+  EXPECT_FALSE(frame_step(*a, 2494, false));
+  EXPECT_TRUE(sent.empty());
+  const auto epoch = adb::screen_epoch();
+  auto e = frame_step(*a, 2495, false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["wave"], 2495);
+  EXPECT_EQ((*e)["dry_run"], false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].serial, "SIM0001");
+  EXPECT_EQ(sent[0].epoch, epoch);
+  EXPECT_FALSE(sent[0].dry_run);
+  EXPECT_EQ(stored(), 2495);
+  // The cooldown is over and the Nuke is still shown, so only the schedule holds the tap back.
+  d.clock->advance(6s);
+  EXPECT_FALSE(frame_step(*a, 2496, false));
+  EXPECT_EQ(sent.size(), 1u);
+  // The first tap moved the screen, so the next fleet's frame carries the epoch after it.
+  EXPECT_TRUE(frame_step(*a, 3495, false));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].epoch, epoch + 1);
+  EXPECT_EQ(stored(), 3495);
+}
+
+TEST_F(NukeFleetTest, FrameTapLandsOnTheNukeShown) {
+  auto a = make("nuke_fleet: {tier: '14'}", recording_route());
+  // The box is 90 by 90 with its top at 800; only its left edge moves, away from the usual 60.
+  auto obs = nuke_ready();
+  obs.nuke_target->bounds.x = 300;
+  auto e = frame_step(*a, 2495, false, obs);
+  ASSERT_TRUE(e);
+  EXPECT_GE((*e)["x"].get<int>(), 300);
+  EXPECT_LT((*e)["x"].get<int>(), 390);
+  EXPECT_GE((*e)["y"].get<int>(), 800);
+  EXPECT_LT((*e)["y"].get<int>(), 890);
+}
+
+TEST_F(NukeFleetTest, InputAfterTheCaptureKeepsTheTapBack) {
+  auto a = make("nuke_fleet: {tier: '14'}", recording_route());
+  read(2495);
+  auto s = d.shot(nuke_ready());
+  d.foreign_input();
+  EXPECT_FALSE(a->on_observed_frame(s.frame, s.snapshot, "SIM0001", false));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(stored(), "absent");
+  // The fleet has not been served, so the next frame fires at once.
+  EXPECT_TRUE(frame_step(*a, 2496, false));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(stored(), 2496);
+}
+
+TEST_F(NukeFleetTest, NewRunSeenOnFramesFiresTheFirstFleetAgain) {
+  auto a = make("nuke_fleet: {tier: '14'}", recording_route());
+  ASSERT_TRUE(frame_step(*a, 2495, false));
+  d.clock->advance(6s);
+  // The lower wave clears the stored one but sends nothing.
+  EXPECT_FALSE(frame_step(*a, 90, false));
+  EXPECT_EQ(stored(), nullptr);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(frame_step(*a, 2495, false));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(stored(), 2495);
+}
+
+TEST_F(NukeFleetTest, DryRunFrameStaysMarkedAsDry) {
+  auto a = make("nuke_fleet: {tier: '14'}", recording_route());
+  auto e = frame_step(*a, 2495, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["dry_run"], true);
+  for (const auto& input : sent) EXPECT_TRUE(input.dry_run);
+  EXPECT_EQ(stored(), "absent");
+  EXPECT_EQ(a->next_target(true), 3495);
+  EXPECT_EQ(a->next_target(false), 2495);
 }
 
 TEST_F(NukeFleetTest, StatusAndDeviceChange) {
